The AES benchmark has fallen behind the cipher. It claims that chained deciphering has no batch block function, though `XAes` has one. It never measures cipher feedback, nor the CBC and CFB deciphering loops on 256-bit and 512-bit vectors, so a slowdown or wrong result there goes unseen.

Measure these against OpenSSL, and CFB against nettle too, with rows in the ratio table. Check batch output against OpenSSL both in one call and with the message split. Benchmarks that select an engine should restore the previous setting afterwards, and the closing line should report which engines the CPU offers.

The benchmark knows four operations: ECB and CBC, each enciphering and deciphering. `Op` lists exactly those, `EvpCipher` chooses between an ECB and a CBC cipher, and the registration loop walks the same four. The cipher header declares more than that. `XAes` also has `DecryptBlocksChained`, `CfbEncryptBlocks` and `CfbDecryptBlocks`, and `AesEngine` has a third value, `kVaes`, for 256-bit vectors, with a separate switch for 512-bit ones. None of these gets a rate here.

One comment is now plainly wrong. `OursBlocks` says that chained deciphering has no batch function, and the registration loop skips `ours_blocks` for `kCbcDecrypt` on that basis. The comment beside the 0.8 target is also out of date, because it calls CBC deciphering the codebook path plus an XOR. The header says that, with the AES instructions, this function runs its own loop and folds the XOR into the last round key. That loop is the kind of code whose speed is worth watching.

Take the 128-bit key as an example. Under `Aes128/cbc_decrypt/` there are currently `ours`, `ours_portable`, `openssl` and `nettle`, and nothing at all exists for CFB. Afterwards the same prefix also has `ours_blocks`, `ours_blocks_vaes256` and `ours_blocks_vaes512`. `Aes128/cfb_encrypt/` has `ours_blocks`, `ours_blocks_portable`, `openssl` and `nettle`, and `Aes128/cfb_decrypt/` has those four plus the two vector widths.

I keep CFB on the block functions only. `Setup` maps every mode except 2 to mode 1, and `Encrypt` refuses anything but 1 and 2, so there is no whole-message CFB to time through `Ours`. Writing a loop in the benchmark to imitate one would measure the benchmark itself. The portable rate that ECB and CBC get through `ours_portable` therefore comes from `ours_blocks_portable` for CFB.

The vector widths are registered only for CBC and CFB deciphering. The header says the other `XAes` functions run with `kVaes` as they do with `kAesNi`, so a separate rate for them would be the same number twice. CFB enciphering is a chain in which each block needs the one before, so it belongs with those others. I also measure the widths through the block functions rather than through `Decrypt`. The header ties the vector loops to those functions directly, so the rate does not include the output allocation that `Decrypt` adds.

An engine value alone cannot tell the two widths apart, since both are `kVaes` and differ only in `AesSelectWide512`. I therefore introduce a small `Path` enumeration that covers the portable code, the AES instructions and the two widths. `Ours` and `OursBlocks` both take a `Path`, so the mapping to the process-wide switches sits in one place.

Those switches outlive a benchmark. Today `Ours` and `OursBlocks` call `AesSelectEngine` and leave the choice in force for whatever runs next. With the width this would get worse: a 256-bit run would turn the 512-bit loops off for every later benchmark in the same program. A scope object, `PathScope`, records the active engine, makes the selection and puts the old state back in its destructor, including when the function returns early with an error.

The width needs some care about when it is read. The header does not say whether `AesWide512Active` reports the switch itself or whether the wide loops are really in use under the current engine. I read it only after `kVaes` has been selected, where both meanings should agree, and I restore it before I restore the engine. Paths that do not use `kVaes` never touch the width. Turning the width on can fail, and that makes the path unavailable; turning it off needs nothing from the CPU, so I ignore that return value.

On a machine without the feature, the new vector benchmarks report the same error that `Ours` already uses for a missing engine. `ours_blocks` behaves differently today, because it falls back to the portable engine when the AES instructions are absent. I keep that fallback, so the existing ECB and CBC enciphering names still yield a rate on such a CPU. A skipped benchmark adds nothing to the rate table, and `Ratio` prints no row when either rate is 0.

The correctness check also has to become stronger. At present it makes one call over the whole message of 65536 blocks, which divides evenly by groups of eight, sixteen or thirty-two. A loop with a broken tail, or one that returns the wrong chaining block, would pass and get a rate. I add a second pass that handles 37 blocks in one call and the remaining 65499 in another. Against groups of sixteen these leave 5 and 11 blocks over, so both calls end in a part group.

The split also tests the carried block. Suppose a deciphering function writes correct plaintext but leaves `chain` at zero. The single call still matches OpenSSL, so today's check would accept it. In the split pass, block 37, counting from zero, would be XORed with zeros instead of ciphertext block 36, and the comparison would fail. The header's contract for `chain` and `feedback` promises exactly this continuity, so a correct engine passes. For ECB the extra argument is simply unused.

On the library side, OpenSSL's counterpart for a full-block shift is the `cfb128` family, not `cfb8` or `cfb1`. Nettle offers `cfb_encrypt` and `cfb_decrypt` in `nettle/cfb.h`, with the same parameters as its CBC functions. CFB runs the forward cipher in both directions, so the nettle context must hold an encryption key for `kCfbDecrypt` as well. Passing `IsEncrypt(op)` unchanged would silently time the inverse cipher there, since the nettle benchmark compares no output. It still has to be checked that the nettle version the build uses ships that header.

In the printed table the old rows keep their order and the new ones follow within each operation. The label column is 34 characters wide, and the longest new label, such as the one for `cfb_encrypt` blocks with the portable code, takes 46, so I widen the column to that. No new row has a target, because none has been agreed, and the 0.8 target stays on the rows that have it. For CFB there is no `ours` rate to compare with nettle, so that row uses the block function instead.

The closing line calls the default engine either the AES instructions or portable, judging only by whether `kAesNi` is available. The header says the process picks the fastest engine it can, which is probably `kVaes` on a CPU that has it, so the line can be false. Asking for the active engine at exit would not settle it, because other code in the program may have selected one by then. Listing what the CPU can run is always true, and it also explains why a vector row is absent.

@@ -1,20 +1,24 @@
-// AES throughput over a 1 MiB message, codebook (ECB) and chaining (CBC),
-// enciphering and deciphering, for the three key sizes: ours through the
-// whole-message Encrypt/Decrypt (with the AES instructions and with the
-// portable tables), ours through the batch block functions alone, OpenSSL's
-// EVP ciphers and nettle.  Then the time of a key set-up.
+// AES throughput over a 1 MiB message, codebook (ECB), chaining (CBC) and
+// full-block cipher feedback (CFB), enciphering and deciphering, for the
+// three key sizes: ours through the whole-message Encrypt/Decrypt (ECB and
+// CBC, with the AES instructions and with the portable tables), ours through
+// the batch block functions alone, OpenSSL's EVP ciphers and nettle.  The
+// deciphering loops of CBC and CFB, where blocks are independent, also run
+// on 256-bit and on 512-bit vectors.  Then the time of a key set-up.
 //
 //   bin/zel_cipher_bench --benchmark_filter=Aes [--benchmark_repetitions=5]
 //
 // After the benchmarks, a table of ratios ours/theirs is printed (median
 // rate over the full-length runs of each benchmark).  Every "ours" benchmark
 // first checks its output against OpenSSL's and reports an error instead of
-// a rate when they differ.
+// a rate when they differ; the batch block functions are checked over the
+// message in one call and in two.
 #include "cipher/aes.h"
 
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
+#include <nettle/cfb.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -103,7 +107,7 @@
         const double a = Rate(ours), b = Rate(theirs);
         if (a == 0 || b == 0)
             return;
-        std::printf("%-34s %8.0f MB/s %8.0f MB/s %6.2f", label.c_str(), a / 1e6, b / 1e6, a / b);
+        std::printf("%-46s %8.0f MB/s %8.0f MB/s %6.2f", label.c_str(), a / 1e6, b / 1e6, a / b);
         if (target > 0)
             std::printf("   >= %.2f%s", target, a / b >= target ? "" : "  BELOW TARGET");
         std::printf("\n");
@@ -113,18 +117,27 @@
     {
         if (runs_.empty())
             return;
-        std::printf("\n%-34s %13s %13s %6s\n", "AES, 1 MiB message", "ours", "theirs", "ratio");
-        std::printf("(MB = 10^6 bytes; ours = whole-message Encrypt/Decrypt; blocks = batch block functions)\n");
+        std::printf("\n%-46s %13s %13s %6s\n", "AES, 1 MiB message", "ours", "theirs", "ratio");
+        std::printf("(MB = 10^6 bytes; ours = whole-message Encrypt/Decrypt; blocks = batch block functions;\n"
+                    " 256-bit, 512-bit = batch block functions on vectors of that width)\n");
         for (const char* bits : {"128", "192", "256"}) {
-            for (const char* op : {"ecb_encrypt", "ecb_decrypt", "cbc_encrypt", "cbc_decrypt"}) {
+            for (const char* op :
+                 {"ecb_encrypt", "ecb_decrypt", "cbc_encrypt", "cbc_decrypt", "cfb_encrypt", "cfb_decrypt"}) {
                 const std::string base = std::string("Aes") + bits + "/" + op + "/";
                 const std::string label = std::string("AES-") + bits + " " + op;
-                // CBC deciphering has no target: it is the codebook path plus an XOR.
+                // CBC deciphering is reported without a target.
                 const double target = std::strcmp(op, "cbc_decrypt") == 0 ? 0 : 0.8;
+                // Rows without a rate on either side are left out by Ratio.
                 Ratio(label + " vs OpenSSL", base + "ours", base + "openssl", target);
                 Ratio(label + " blocks vs OpenSSL", base + "ours_blocks", base + "openssl", 0);
                 Ratio(label + " portable vs OpenSSL", base + "ours_portable", base + "openssl", 0);
                 Ratio(label + " vs nettle", base + "ours", base + "nettle", 0);
+                Ratio(label + " blocks portable vs OpenSSL", base + "ours_blocks_portable", base + "openssl", 0);
+                Ratio(label + " blocks 256-bit vs OpenSSL", base + "ours_blocks_vaes256", base + "openssl", 0);
+                Ratio(label + " blocks 512-bit vs OpenSSL", base + "ours_blocks_vaes512", base + "openssl", 0);
+                // Feedback has no whole-message rate of ours to set against nettle's.
+                if (std::strncmp(op, "cfb", 3) == 0)
+                    Ratio(label + " blocks vs nettle", base + "ours_blocks", base + "nettle", 0);
             }
         }
         for (const char* bits : {"128", "192", "256"}) {
@@ -141,8 +154,10 @@
                 std::printf(", nettle %.0f ns", 1e9 / nettle);
             std::printf("\n");
         }
-        std::printf("AES engine by default: %s\n",
-                    AesEngineAvailable(AesEngine::kAesNi) ? "AES instructions" : "portable");
+        std::printf("AES engines on this CPU: portable%s%s%s\n",
+                    AesEngineAvailable(AesEngine::kAesNi) ? ", AES instructions" : "",
+                    AesEngineAvailable(AesEngine::kVaes) ? ", 256-bit vectors" : "",
+                    AesWide512Available() ? ", 512-bit vectors" : "");
     }
 
     std::map<std::string, std::vector<Run>> runs_;
@@ -169,28 +184,33 @@
     Rates().Add(name, seconds, double(state.iterations()) * unit);
 }
 
-enum class Op { kEcbEncrypt, kEcbDecrypt, kCbcEncrypt, kCbcDecrypt };
+enum class Op { kEcbEncrypt, kEcbDecrypt, kCbcEncrypt, kCbcDecrypt, kCfbEncrypt, kCfbDecrypt };
 
 bool IsEcb(Op op)
 {
     return op == Op::kEcbEncrypt || op == Op::kEcbDecrypt;
 }
 
+bool IsCfb(Op op)
+{
+    return op == Op::kCfbEncrypt || op == Op::kCfbDecrypt;
+}
+
 bool IsEncrypt(Op op)
 {
-    return op == Op::kEcbEncrypt || op == Op::kCbcEncrypt;
+    return op == Op::kEcbEncrypt || op == Op::kCbcEncrypt || op == Op::kCfbEncrypt;
 }
 
 const EVP_CIPHER* EvpCipher(uint32_t keySize, Op op)
 {
-    const bool ecb = IsEcb(op);
+    const bool ecb = IsEcb(op), cfb = IsCfb(op);
     switch (keySize) {
     case 16:
-        return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+        return ecb ? EVP_aes_128_ecb() : cfb ? EVP_aes_128_cfb128() : EVP_aes_128_cbc();
     case 24:
-        return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+        return ecb ? EVP_aes_192_ecb() : cfb ? EVP_aes_192_cfb128() : EVP_aes_192_cbc();
     default:
-        return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+        return ecb ? EVP_aes_256_ecb() : cfb ? EVP_aes_256_cfb128() : EVP_aes_256_cbc();
     }
 }
 
@@ -217,11 +237,64 @@
     return out;
 }
 
+// One way to run our AES: the engine and, for kVaes, the vector width of the
+// CBC and CFB deciphering loops.
+enum class Path { kPortable, kAesNi, kVaes256, kVaes512 };
+
+// Selects a path for the length of one benchmark.  Engine and width are
+// settings of the whole process, so both go back to what they were at the end.
+class PathScope {
+public:
+    explicit PathScope(Path path) : engine_(AesActiveEngine())
+    {
+        available_ = AesSelectEngine(EngineOf(path));
+        if (!available_ || EngineOf(path) != AesEngine::kVaes)
+            return;
+        // Read with kVaes selected, the one engine the width matters to.
+        wide_ = AesWide512Active();
+        widthSet_ = true;
+        if (path == Path::kVaes512)
+            available_ = AesSelectWide512(true);
+        else
+            AesSelectWide512(false);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope()
+    {
+        if (widthSet_)
+            AesSelectWide512(wide_);
+        AesSelectEngine(engine_);
+    }
+
+    // Whether this CPU can run the path.
+    bool Available() const { return available_; }
+
+private:
+    static AesEngine EngineOf(Path path)
+    {
+        switch (path) {
+        case Path::kPortable:
+            return AesEngine::kPortable;
+        case Path::kAesNi:
+            return AesEngine::kAesNi;
+        default:
+            return AesEngine::kVaes;
+        }
+    }
+
+    const AesEngine engine_;
+    bool available_ = false;
+    bool widthSet_ = false;
+    bool wide_ = false;
+};
+
 // Ours through Encrypt/Decrypt, as the scriptable objects use it.
-void Ours(benchmark::State& state, const std::string& name, uint32_t keySize, Op op, AesEngine engine)
+void Ours(benchmark::State& state, const std::string& name, uint32_t keySize, Op op, Path path)
 {
     const XBlob& m = Message();
-    if (!AesSelectEngine(engine)) {
+    const PathScope scope(path);
+    if (!scope.Available()) {
         state.SkipWithError("engine not available on this CPU");
         return;
     }
@@ -240,37 +313,78 @@
     });
 }
 
-// Ours through the batch block functions into a buffer allocated once
-// (codebook and chained enciphering; chained deciphering has none).
-void OursBlocks(benchmark::State& state, const std::string& name, uint32_t keySize, Op op)
+// The batch block function for `op`; chaining and feedback read and update
+// the 16 bytes at `chain`, the codebook functions leave them alone.
+void RunBlocks(const XAes& aes, Op op, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain)
+{
+    switch (op) {
+    case Op::kEcbEncrypt:
+        aes.EncryptBlocks(in, out, blocks);
+        break;
+    case Op::kEcbDecrypt:
+        aes.DecryptBlocks(in, out, blocks);
+        break;
+    case Op::kCbcEncrypt:
+        aes.EncryptBlocksChained(in, out, blocks, chain);
+        break;
+    case Op::kCbcDecrypt:
+        aes.DecryptBlocksChained(in, out, blocks, chain);
+        break;
+    case Op::kCfbEncrypt:
+        aes.CfbEncryptBlocks(in, out, blocks, chain);
+        break;
+    case Op::kCfbDecrypt:
+        aes.CfbDecryptBlocks(in, out, blocks, chain);
+        break;
+    }
+}
+
+// Whether the batch block function gives OpenSSL's result for the message in
+// one call and in two.  The block counts of the two calls are no multiples of
+// the groups the fast loops work in, so the ends of those loops run as well,
+// and the second call needs the chaining block the first one left.
+bool BlocksMatchOpenSsl(const XAes& aes, uint32_t keySize, Op op, const XBlob& m)
+{
+    const Bytes expected = OpenSslResult(keySize, op, m);
+    const size_t blocks = m.Length() / 16;
+    Bytes whole(m.Length());
+    uint8_t chain[16] = {};
+    RunBlocks(aes, op, m.Data(), whole.data(), blocks, chain);
+    if (whole != expected)
+        return false;
+
+    const size_t first = 37;
+    const size_t offset = first * 16;
+    Bytes split(m.Length());
+    uint8_t carried[16] = {};
+    RunBlocks(aes, op, m.Data(), split.data(), first, carried);
+    RunBlocks(aes, op, m.Data() + offset, split.data() + offset, blocks - first, carried);
+    return split == expected;
+}
+
+// Ours through the batch block functions into a buffer allocated once.
+void OursBlocks(benchmark::State& state, const std::string& name, uint32_t keySize, Op op, Path path)
 {
     const XBlob& m = Message();
-    AesSelectEngine(AesEngineAvailable(AesEngine::kAesNi) ? AesEngine::kAesNi : AesEngine::kPortable);
+    // Without the AES instructions their benchmark measures the portable code.
+    if (path == Path::kAesNi && !AesEngineAvailable(AesEngine::kAesNi))
+        path = Path::kPortable;
+    const PathScope scope(path);
+    if (!scope.Available()) {
+        state.SkipWithError("engine not available on this CPU");
+        return;
+    }
     XAes aes;
     aes.MakeKey(BlobOf(KeyOf(keySize)), keySize);
+    if (!BlocksMatchOpenSsl(aes, keySize, op, m)) {
+        state.SkipWithError("result differs from OpenSSL's");
+        return;
+    }
     Bytes out(m.Length());
     const size_t blocks = m.Length() / 16;
     uint8_t chain[16] = {};
-    auto run = [&] {
-        switch (op) {
-        case Op::kEcbEncrypt:
-            aes.EncryptBlocks(m.Data(), out.data(), blocks);
-            break;
-        case Op::kEcbDecrypt:
-            aes.DecryptBlocks(m.Data(), out.data(), blocks);
-            break;
-        default:
-            aes.EncryptBlocksChained(m.Data(), out.data(), blocks, chain);
-            break;
-        }
-    };
-    run();
-    if (out != OpenSslResult(keySize, op, m)) {
-        state.SkipWithError("result differs from OpenSSL's");
-        return;
-    }
     TimedLoop(state, name, m.Length(), [&] {
-        run();
+        RunBlocks(aes, op, m.Data(), out.data(), blocks, chain);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
@@ -322,7 +436,8 @@
 void Nettle(benchmark::State& state, const std::string& name, uint32_t keySize, Op op)
 {
     const XBlob& m = Message();
-    NettleAes aes(keySize, IsEncrypt(op));
+    // Feedback runs the forward cipher in both directions.
+    NettleAes aes(keySize, IsEncrypt(op) || IsCfb(op));
     Bytes out(m.Length());
     uint8_t iv[16] = {};
     TimedLoop(state, name, m.Length(), [&] {
@@ -337,6 +452,12 @@
         case Op::kCbcDecrypt:
             cbc_decrypt(aes.ctx, aes.f, 16, iv, m.Length(), out.data(), m.Data());
             break;
+        case Op::kCfbEncrypt:
+            cfb_encrypt(aes.ctx, aes.f, 16, iv, m.Length(), out.data(), m.Data());
+            break;
+        case Op::kCfbDecrypt:
+            cfb_decrypt(aes.ctx, aes.f, 16, iv, m.Length(), out.data(), m.Data());
+            break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -422,15 +543,26 @@
         {Op::kEcbDecrypt, "ecb_decrypt"},
         {Op::kCbcEncrypt, "cbc_encrypt"},
         {Op::kCbcDecrypt, "cbc_decrypt"},
+        {Op::kCfbEncrypt, "cfb_encrypt"},
+        {Op::kCfbDecrypt, "cfb_decrypt"},
     };
     for (uint32_t keySize : {16u, 24u, 32u}) {
         const std::string prefix = "Aes" + std::to_string(keySize * 8) + "/";
         for (const OpName& o : ops) {
             const std::string base = prefix + o.name + "/";
-            Register(base + "ours", Ours, keySize, o.op, AesEngine::kAesNi);
-            if (o.op != Op::kCbcDecrypt)
-                Register(base + "ours_blocks", OursBlocks, keySize, o.op);
-            Register(base + "ours_portable", Ours, keySize, o.op, AesEngine::kPortable);
+            // Encrypt/Decrypt have no feedback mode: CFB has block functions only.
+            if (!IsCfb(o.op))
+                Register(base + "ours", Ours, keySize, o.op, Path::kAesNi);
+            Register(base + "ours_blocks", OursBlocks, keySize, o.op, Path::kAesNi);
+            if (IsCfb(o.op))
+                Register(base + "ours_blocks_portable", OursBlocks, keySize, o.op, Path::kPortable);
+            else
+                Register(base + "ours_portable", Ours, keySize, o.op, Path::kPortable);
+            // The wider vectors matter only where blocks are independent.
+            if (o.op == Op::kCbcDecrypt || o.op == Op::kCfbDecrypt) {
+                Register(base + "ours_blocks_vaes256", OursBlocks, keySize, o.op, Path::kVaes256);
+                Register(base + "ours_blocks_vaes512", OursBlocks, keySize, o.op, Path::kVaes512);
+            }
             Register(base + "openssl", OpenSsl, keySize, o.op);
             Register(base + "nettle", Nettle, keySize, o.op);
         }
